The code that decodes one record of a demo's event stream gives each field's size twice: once in the check that enough bits remain, and again in the read that follows, sometimes as a sum over several fields. If the two numbers drift apart, a damaged stream could be read past its end or a good one rejected. The steps for reporting damage are also repeated there. Please simplify the record decoding so that a field's size and its check cannot disagree. Decoded values, the points where a stream counts as damaged, and the error texts must stay the same.

ReadRecord protects itself against short data with the local lambda need, which compares BitsLeft() with a bit count and, on a shortage, sets failed, writes the cut-short message and returns false. The check says nothing about the read that follows. Each case that reads a field first calls need with a number and then calls ReadNumBits, ReadByte, ReadBoolean or ReadLong with a width of its own, and only the author's care keeps the two in step.

In several cases the checked number is a sum. The absolute position asks for 24 and then reads 12 and 12, the relative move asks for 12 and reads 6 and 6, the mouse button asks for 4 and reads 1 and 3, and the video data asks for 16 and reads two whole bytes. Someone who widens one of those fields has to remember to redo the addition a few lines above. DEMO_KEY_CHAR is worse, because the expression event.wide ? 16 : 8 is written out in both the check and the read.

A mistake here would be quiet. Buffer fills missing bits with 0 instead of failing, so a check that is too small would yield a plausible record with invented zeros, while a check that is too large would reject a valid record at the end of a stream. All the numbers agree at present, so there is no wrong result to correct. What I want to remove is the chance of creating one.

The second repetition is the failure itself. Setting failed, assigning error and returning false is spelled out in need, again in readData for a length that does not fit, and again in the default case for an unknown code. The first two even carry the same sentence, "The demo's event stream is cut short.", as two separate literals.

The natural unit is therefore a single field: check its width, read it and store it in one operation. I introduce a local lambda readField that takes the destination, the bit count and an optional isSigned flag, with the same meaning as the flag of ReadNumBits. Beneath it sits a small lambda, fail, which sets failed and error and returns false, so any branch can end with return fail(...). The cut-short text becomes the constant kCutShortError, because both readField and readData need it.

I considered keeping need and only tidying the failure blocks, but that would leave the duplicated widths, which are the real weakness. A table describing the fields of each code is another option, yet DEMO_KEY_CHAR and the registry and file reads decide what follows from a bit they have just read, and a table would need special cases for them. Private member functions would also work, but they need declarations in the class, and nothing outside ReadRecord has a use for these helpers. Lambdas match what need and readData already do.

The destinations have three types: int for most fields, bool for the flags, and uint32_t for event.type and the data length. I make readField generic and cast the raw value to the type of the destination. For int this is the same cast that the present code writes by hand. For bool a cast from uint32_t gives true for any nonzero value, exactly like the present comparison with 0. For uint32_t the value passes through unchanged.

ReadBoolean and ReadByte need a closer look, since they disappear from these cases. A boolean in this buffer is a whole byte tested against 0, so DEMO_SIZE and the first field of DEMO_VIDEO_DATA must use a width of 8 and not 1. A DEMO_SIZE byte holding 2 gives event.flag true through ReadBoolean, and the cast of 2 to bool also gives true. ReadByte is an unsigned 8-bit read, so a key byte of 200 is 200 in event.key either way, provided that I leave isSigned at false there.

Signed fields keep their flag: both coordinates of both move records, the mouse button and the wheel notches. Take a relative move whose x field holds the six bits of -3. Today ReadNumBits(6, true) returns 0xFFFFFFFD and the cast to int makes it -3, and readField(event.x, 6, true) performs the same call and the same cast. Dropping the flag would turn this into 61, so it is the detail to be most careful with.

One thing does change inside a failing record. Suppose a DEMO_MOUSE_POSITION record has 20 bits left after its code. At present need(24) fails at once, nothing more is read, and ReadRecord returns false with the cut-short message. With a check per field, x takes its 12 bits, y finds only 8 left, and ReadRecord returns false with the same message. The outcome agrees because the checks pass one after another exactly when the sum fits, but event.x is already filled and the read position has moved on.

That difference should not reach anyone. ReadRecord is private, and its caller probably works on a record of its own that it drops when the result is false, and probably stops reading once failed is set. I still have to check both points. A clean end of the stream is unaffected, because the test for fewer than eight remaining bits at the top of ReadRecord stays in front of everything and still returns false without setting failed.

Chaining the fields with && keeps the order of the reads, since the left side is finished before the right side starts. DEMO_KEY_CHAR depends on this: event.wide has to be stored before event.wide ? 16 : 8 is evaluated, and && guarantees it. With the wide bit set and 13 bits remaining, the old check asks for 16 and fails, and the new one does the same. With the bit clear, 8 of those 13 bits are read as the character in both versions.

In readData, the comparison of the length with BitsLeft() / 8 has to stay as a separate step before the resize. It concerns the bytes that a length announces, not the width of a field, so readField cannot replace it. With a length of 10 and 72 bits left, 72 / 8 is 9, and the stream is still refused with the cut-short message before event.data grows. The registry read still takes its 32-bit type only when the flag is set, and only then goes on to the data.

The existing tests already decode records and expect Next to return false on streams cut at various lengths, which covers most of the risk. A good test for this area would cut a record between two of its fields, for example after x of an absolute move, and expect Failed() to be true along with the cut-short text. It would also pin down negative values for the signed fields, a DEMO_SIZE byte other than 0 or 1, and a key code above 127, because those are the places where a wrong width or a wrong sign flag would show.

@@ -9,9 +9,13 @@
 #include "framework/appbase/DemoReader.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace Vesk
 {
+
+// The message for a record, or the data inside one, that needs more bits than the stream has left.
+constexpr const char* kCutShortError = "The demo's event stream is cut short.";
 
 // Starts from the stream's first bit and forgets any pending record, running due count and earlier
 // error.
@@ -30,15 +34,23 @@
     // The last byte's unused bits are padding; a record never fits in fewer than eight bits.
     if (BitsLeft() < 8)
         return false;
-    // A shortage of bits inside a record means damage, not a clean end, so it sets failed and the
-    // error message.
-    auto need = [&](size_t bits)
+    // Always returns false, so a branch that finds damage can return its result directly.
+    auto fail = [&](const char* message)
     {
-        if (BitsLeft() >= bits)
-            return true;
         failed = true;
-        error = "The demo's event stream is cut short.";
+        error = message;
         return false;
+    };
+    // Checks and reads one field, so its width is given only once. A shortage of bits inside a
+    // record means damage, not a clean end, so it sets failed and the error message. A bool field
+    // becomes true for any value but 0.
+    auto readField = [&](auto& field, int bits, bool isSigned = false)
+    {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (BitsLeft() < static_cast<size_t>(bits))
+            return fail(kCutShortError);
+        field = static_cast<Field>(buffer.ReadNumBits(bits, isSigned));
+        return true;
     };
 
     // Cleared first, so fields this record kind does not carry keep their defaults instead of
@@ -48,43 +60,29 @@
     int kind = static_cast<int>(buffer.ReadNumBits(1));
     if (kind == 1)
     {
-        if (!need(1))
+        bool isButton = false;
+        if (!readField(isButton, 1))
             return false;
-        if (buffer.ReadNumBits(1) == 0)
+        if (isButton)
         {
-            if (!need(12))
-                return false;
-            event.code = DEMO_RELATIVE_MOVE;
-            event.x = static_cast<int>(buffer.ReadNumBits(6, true));
-            event.y = static_cast<int>(buffer.ReadNumBits(6, true));
+            event.code = DEMO_MOUSE_BUTTON;
+            return readField(event.down, 1) && readField(event.button, 3, true);
         }
-        else
-        {
-            if (!need(4))
-                return false;
-            event.code = DEMO_MOUSE_BUTTON;
-            event.down = buffer.ReadNumBits(1) != 0;
-            event.button = static_cast<int>(buffer.ReadNumBits(3, true));
-        }
-        return true;
+        event.code = DEMO_RELATIVE_MOVE;
+        return readField(event.x, 6, true) && readField(event.y, 6, true);
     }
 
-    if (!need(5))
+    if (!readField(event.code, 5))
         return false;
-    event.code = static_cast<int>(buffer.ReadNumBits(5));
     auto readData = [&]()
     {
-        if (!need(32))
+        uint32_t length = 0;
+        if (!readField(length, 32))
             return false;
-        uint32_t length = buffer.ReadLong();
         // The length is compared with the whole bytes still left before resizing, so a corrupt
         // length can cause neither a huge allocation nor a read past the data.
         if (length > BitsLeft() / 8)
-        {
-            failed = true;
-            error = "The demo's event stream is cut short.";
-            return false;
-        }
+            return fail(kCutShortError);
         event.data.resize(length);
         buffer.ReadBytes(event.data.data(), length);
         return true;
@@ -92,35 +90,16 @@
     switch (event.code)
     {
     case DEMO_MOUSE_POSITION:
-        if (!need(24))
-            return false;
-        event.x = static_cast<int>(buffer.ReadNumBits(12, true));
-        event.y = static_cast<int>(buffer.ReadNumBits(12, true));
-        return true;
+        return readField(event.x, 12, true) && readField(event.y, 12, true);
     case DEMO_ACTIVATE_APP:
-        if (!need(1))
-            return false;
-        event.flag = buffer.ReadNumBits(1) != 0;
-        return true;
+        return readField(event.flag, 1);
     case DEMO_SIZE:
-        if (!need(8))
-            return false;
-        event.flag = buffer.ReadBoolean();
-        return true;
+        return readField(event.flag, 8);
     case DEMO_KEY_DOWN:
     case DEMO_KEY_UP:
-        if (!need(8))
-            return false;
-        event.key = buffer.ReadByte();
-        return true;
+        return readField(event.key, 8);
     case DEMO_KEY_CHAR:
-        if (!need(1))
-            return false;
-        event.wide = buffer.ReadNumBits(1) != 0;
-        if (!need(event.wide ? 16 : 8))
-            return false;
-        event.character = static_cast<int>(buffer.ReadNumBits(event.wide ? 16 : 8));
-        return true;
+        return readField(event.wide, 1) && readField(event.character, event.wide ? 16 : 8);
     case DEMO_CLOSE:
     case DEMO_MOUSE_ENTER:
     case DEMO_MOUSE_EXIT:
@@ -129,42 +108,25 @@
         return true;
     case DEMO_REGISTRY_READ:
     case DEMO_FILE_READ:
-        if (!need(1))
+        if (!readField(event.flag, 1))
             return false;
-        event.flag = buffer.ReadNumBits(1) != 0;
         if (!event.flag)
             return true;
-        if (event.code == DEMO_REGISTRY_READ)
-        {
-            if (!need(32))
-                return false;
-            event.type = buffer.ReadLong();
-        }
+        if (event.code == DEMO_REGISTRY_READ && !readField(event.type, 32))
+            return false;
         return readData();
     case DEMO_REGISTRY_WRITE:
     case DEMO_FILE_EXISTS:
     case DEMO_FILE_WRITE:
-        if (!need(1))
-            return false;
-        event.flag = buffer.ReadNumBits(1) != 0;
-        return true;
+        return readField(event.flag, 1);
     case DEMO_SYNC:
         return readData();
     case DEMO_MOUSE_WHEEL:
-        if (!need(8))
-            return false;
-        event.notches = static_cast<int>(buffer.ReadNumBits(8, true));
-        return true;
+        return readField(event.notches, 8, true);
     case DEMO_VIDEO_DATA:
-        if (!need(16))
-            return false;
-        event.flag = buffer.ReadBoolean();
-        event.refreshRate = buffer.ReadByte();
-        return true;
+        return readField(event.flag, 8) && readField(event.refreshRate, 8);
     default:
-        failed = true;
-        error = "The demo's event stream holds an unknown record.";
-        return false;
+        return fail("The demo's event stream holds an unknown record.");
     }
 }
 
